The particle system tests are hard to follow in time. Delays, durations and lifetimes are set in seconds, but the tests advance by a frame count with the literal 0.125f repeated at each call. The one constant for that step is unused and is called kTenth, although it holds an eighth. Let the tests state how much time passes in seconds, define the frame length in one place, and reject a time that is not a whole number of frames. The two tests that need a system on an inactive object should also share one way of making it. Keep every existing check.

These tests configure a ParticleSystem in seconds and then advance it in frames. In the delay test, startDelay and startLifetime are both 0.5f, but the next step is Frames(4, 0.125f), so a reader has to multiply 4 by 0.125 to see that the delay has just run out. The same multiplication is needed at each of the nine Frames calls, and some comments exist mainly to give its result, such as "20 a second for 0.5 s".

The fixture already has a constant for the step, but it does not help. It is called kTenth, its value is 0.125f, and the tests write the literal instead of using it. The name is also wrong, because 0.125 is an eighth. Anyone who trusted the name and expected ten frames to a second would get every count wrong. I want a single constant whose name describes its role, which is the length of a frame, so I call it kFrame.

Replacing the literal with the constant would be the smallest fix, but Frames(4, kFrame) still leaves the multiplication to the reader. What the tests mean is "let half a second pass", so I add a fixture method RunFor that takes seconds and works out the number of frames. I keep it in this fixture and build it on the inherited Frames. The default step there is 1/60 s, other tests probably rely on it, and 1/60 has no exact float value.

The conversion is exact for the values used here. The step is a power of two, so RunFor(0.5f) computes 0.5 / 0.125 = 4 and runs the same four frames as Frames(4, 0.125f) does now. Likewise 0.25f gives 2 and 1.0f gives 8. The place that runs a single frame after Play() passes kFrame itself, because there the point is "one frame" and not a particular duration. The engine therefore receives the same sequence of steps as before.

A method that takes seconds has one trap, which is a time that is not a multiple of the frame. RunFor(0.3f) would compute about 2.4, truncate it to 2 and run only 0.25 s, and the particle count checked afterwards would be off for no visible reason. I therefore compare the frame count times kFrame with the requested time and use ASSERT_EQ, so the helper fails at once for 0.3f and runs no frames. Exact float comparison is right here, because multiples of 0.125 of this size are represented without rounding. Rounding to the nearest frame would hide the mistake instead of showing it.

The second repetition is in how inactive systems are made. The delay test creates an object, deactivates it and then adds the component, so that activation starts play with the 0.5 s delay already set. The interface test gets its inactive inner system in a different order: Make puts the component on an active object, and SetActive(false) follows two lines later. A MakeInactive helper beside Make gives both tests the same order, and the local go in the delay test is no longer needed. Activation there goes through p->gameObject().

For the delay test the order of calls stays as it is: create, deactivate, add the component, configure, activate. For the inner system there is a small difference. A system added to an active object with the default playOnAwake starts playing, and deactivation then stops it and clears its particles. With MakeInactive it has not played at all when uip->Play() is called. That suits the existing comment, which says that only this call can have started the system.

That difference needs some care, since uip->Play() now reaches a system that has never been enabled. UIParticle is documented to act on inactive systems below its object, and ParticleSystem overrides only OnEnable and OnDisable among the lifecycle hooks. Play therefore probably does not depend on an earlier activation, and the expectation that inner is playing checks exactly this. If that check failed, it would point to a real dependency worth knowing about.

I considered a boolean parameter on Make instead of a second method. Make already has an optional parent, so a call in the delay test would become Make("Fx", nullptr, false), which tells the reader nothing about what false means. Two short methods with different names are clearer at the call site. Make also loses its local variable p, which is returned on the next line and serves no other purpose.

The expected numbers must not move. After the first 0.5 s in the delay test the count is 5, and after the next 0.5 s it is 4 + 2. Emission at 20 a second still gives 10 after half a second, and the looping test still counts 3 bursts after one second and 3 again after a paused second. All of these expectations stay exactly as written, so they also show that time advances as it did before.

@@ -19,39 +19,53 @@
 
 class ParticleTest : public testing_support::RuntimeTest {
  protected:
-  static constexpr float kTenth = 0.125f;
+  // The length of every frame here. It is a power of two, so multiples of it add up without
+  // rounding.
+  static constexpr float kFrame = 0.125f;
+
+  // On an active object, so the system is already playing when this returns.
   ParticleSystem* Make(const std::string& name, GameObject* parent = nullptr) {
-    auto* p = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
-    return p;
+    return GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+  }
+  // The object is inactive before the system joins it, so the system has not played yet.
+  ParticleSystem* MakeInactive(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    return go->AddComponent<ParticleSystem>();
+  }
+  // Lets this much time pass, in frames of kFrame.
+  void RunFor(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    // A time that is not a whole number of frames would quietly run short.
+    ASSERT_EQ(static_cast<float>(frames) * kFrame, seconds);
+    Frames(frames, kFrame);
   }
 };
 
 TEST_F(ParticleTest, DelayCycleBurstsAndDyingOut) {
-  GameObject* go = GameObject::Create("Fx");
   // Inactive while it is configured, so that activation starts play with the 0.5 s delay already
   // set.
-  go->SetActive(false);
-  auto* p = go->AddComponent<ParticleSystem>();
+  ParticleSystem* p = MakeInactive("Fx");
   p->main.loop = false;
   p->main.duration = 1;
   p->main.startDelay = 0.5f;
   p->main.startLifetime = 0.5f;
   p->emission.rateOverTime = 8;
   p->emission.bursts = {{0, 5}, {0.5f, 2}};
-  go->SetActive(true);  // plays on activation
+  p->gameObject()->SetActive(true);  // plays on activation
   EXPECT_TRUE(p->isPlaying());
   EXPECT_EQ(p->startDelay(), 0.5f);
-  Frames(4, 0.125f);
+  RunFor(0.5f);
   EXPECT_EQ(p->particleCount(), 5);  // the delay is over: only the burst at 0
-  Frames(4, 0.125f);                 // 0.5 s into the cycle
+  RunFor(0.5f);                      // 0.5 s into the cycle
   EXPECT_TRUE(p->isEmitting());
   // 8 a second for 0.5 s gives 4, and the second burst adds 2; the first 5 have reached their
   // lifetime of 0.5 s.
   EXPECT_EQ(p->particleCount(), 4 + 2);  // the first burst died at 0.5 s
-  Frames(4, 0.125f);
+  RunFor(0.5f);
   EXPECT_FALSE(p->isEmitting());
   EXPECT_TRUE(p->isPlaying());  // particles still alive
-  Frames(4, 0.125f);
+  RunFor(0.5f);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->isStopped());
@@ -60,18 +74,18 @@
 TEST_F(ParticleTest, StopClearAndDeactivation) {
   ParticleSystem* p = Make("Fx");
   p->emission.rateOverTime = 20;
-  Frames(4, 0.125f);
+  RunFor(0.5f);
   // 20 a second for 0.5 s.
   EXPECT_EQ(p->particleCount(), 10);
   p->Stop();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->particleCount(), 10);  // stopping lets them live on
-  Frames(2, 0.125f);
+  RunFor(0.25f);
   EXPECT_EQ(p->particleCount(), 10);
   p->Clear();
   EXPECT_EQ(p->particleCount(), 0);
   p->Play();
-  Frames(1, 0.125f);
+  RunFor(kFrame);
   p->gameObject()->SetActive(false);
   // Deactivation removes the particles at once, unlike Stop.
   EXPECT_EQ(p->particleCount(), 0);
@@ -94,11 +108,11 @@
   p->main.startLifetime = 10;
   p->emission.rateOverTime = 0;
   p->emission.bursts = {{0, 1}};
-  Frames(8, 0.125f);  // 1 s: cycles at 0 and 0.5, and the one beginning at 1.0
+  RunFor(1.0f);  // cycles at 0 and 0.5, and the one beginning at 1.0
   EXPECT_EQ(p->particleCount(), 3);
   p->Pause();
   EXPECT_TRUE(p->isPaused());
-  Frames(8, 0.125f);
+  RunFor(1.0f);
   EXPECT_EQ(p->particleCount(), 3);
   p->Play();
   EXPECT_TRUE(p->isPlaying());
@@ -117,9 +131,8 @@
 
   GameObject* ui = GameObject::Create("UIFx");
   auto* uip = ui->AddComponent<UIParticle>();
-  ParticleSystem* inner = Make("Inner", ui);
+  ParticleSystem* inner = MakeInactive("Inner", ui);
   inner->main.playOnAwake = false;
-  inner->gameObject()->SetActive(false);
   uip->Stop();
   EXPECT_FALSE(uip->isPlaying());
   // The inner system is inactive and has playOnAwake off, so only this call can have started it.
